The preloaded open counter promises in its header comment that a reader cannot open the watched file unseen, but that is not true. A program that opens the file through stdio, through creat, or through the fortified form of openat leaves no line in $VRAX_COUNT_FILE, so a test can pass while the file is opened more often than it claims. Successful opens through fopen, freopen, creat and the fortified openat, including their 64-bit names, should each be counted once. Callers should get the same results as before, and the header should say honestly what is covered.

The header comment says that every entry the C library and its fortified callers use is covered, and concludes that a reader cannot open the file unseen. The entries that the file provides do not support that. At the end there are generated wrappers for openat and openat64, followed by __open_2 and __open64_2, which forward to open and open64. There is nothing for fopen, freopen or creat, and nothing for the fortified form of openat.

The stdio gap matters most, because fopen is the most ordinary way to read a file in C. One might expect the open wrapper to catch it, since fopen has to open a descriptor at some point. In glibc, however, stdio opens that descriptor through an internal name that symbol interposition does not reach. A preloaded open therefore never runs for an fopen call. creat has the same problem, because it makes its own system call, and a program built with _FORTIFY_SOURCE may call __openat_2 instead of openat.

An example shows the effect. With VRAX_COUNT_NAME set to song.wav and VRAX_COUNT_FILE set to a writable path, a program that calls open on /a/song.wav and then fopen on /a/song.wav opens the file twice, but only the first call appends a line. A test that expects exactly one open then passes although there were two. With wrappers for the stdio entries, the same program leaves two lines and the test fails, as it should. This is the dangerous direction for a counter: a missed open looks like good behaviour.

For streams I want wrappers that call the library's own fopen and freopen, found with dlsym and RTLD_NEXT, and then record the result. The alternative is to parse the mode string, call the open wrapper and pass the descriptor to fdopen. That would reimplement the mode parsing, including the glibc extensions such as e and x, and a mistake there would change how the tested program behaves. Calling the real entry leaves the mode string to the library, and the caller gets back the same FILE pointer.

note already does the matching and the appending, and it takes a path and a descriptor. I keep that interface and add a small helper, noteStream, which passes fileno(stream) for an open stream and -1 for NULL. A failed fopen then takes the route that a failed open takes now: the comment on note says that nothing is recorded when the open failed. The helper does not call fileno on a NULL stream, and it returns the stream, so each wrapper can end with a single return statement.

freopen has one special case. Its path may be NULL, which asks the library to change the mode of the existing stream without naming a file. freopen(NULL, "rb", stdin) must therefore reach the library unchanged and must record nothing, because there is no path to compare with the wanted name. note has to return early for a NULL path, and I extend its comment to say so, since that case is now an expected input. By contrast, freopen("/a/song.wav", "r", stdin) does open the named file and appends one line if it succeeds.

The descriptor entries need less work. __openat_2 and __openat64_2 take a directory, a path and flags but no mode, so they can forward to openat and openat64 just as __open_2 forwards to open. As with __open_2 today, this skips the library's own check for a creating call that lacks a mode. creat is specified as open with O_WRONLY, O_CREAT and O_TRUNC, so creat and creat64 can forward to open and open64 with those flags and the caller's mode. Since the forwarding functions do not call note themselves, each of these opens is counted once, in the wrapper that they reach.

Counting twice is the risk on the stream side. If a C library routed fopen through the public open symbol, both wrappers would record the same call. glibc does not do that, and the 64-bit and fortified names used here already tie this file to glibc, so I do not add a guard for nested calls. I state the assumption in the comment above the stream macros, so that anyone who ports the file knows what to check.

The header has to change with the code, because even the larger set of entries does not justify the word every. A direct system call still goes past any preloaded symbol, and so does an open that the library makes internally for some other function. I replace the claim with a list of the covered entries and a sentence about what stays unseen. That is more useful to someone who is deciding whether a count of one proves anything.

A test should open a matching file once through each of fopen, fopen64, freopen, freopen64, creat, creat64, __openat_2 and __openat64_2, and expect one more line after each call. It should also check that fopen on a missing path returns NULL with errno set to ENOENT and adds no line, and that freopen with a NULL path adds none. Existing tests whose program reads the watched file only through open are probably unaffected. If one of them does use stdio for that file, its count rises, and the higher count is the correct one.

@@ -1,11 +1,14 @@
 /* countOpens — preloaded by a test to count how often a run opens a file:
  * each successful open of a path ending in $VRAX_COUNT_NAME appends one
- * line to $VRAX_COUNT_FILE. Every entry the C library and its fortified
- * callers use is covered, so a reader cannot open the file unseen. */
+ * line to $VRAX_COUNT_FILE. Covered are open, openat, creat, fopen and
+ * freopen with their 64-bit names, and the fortified forms of open and
+ * openat. A direct system call, or an open the C library makes inside some
+ * other function, is not seen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -14,6 +17,9 @@
 /* The open entries are variadic because a mode follows only when the flags ask for one. */
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+/* The stdio entries take their mode as a string, which is always passed. */
+typedef FILE* (*FopenFn)(const char*, const char*);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
 
 /* note writes its record through the next open in the lookup chain, so that write bypasses the
    counting wrappers. */
@@ -26,7 +32,8 @@
 }
 
 /* The variables are read on every call; if either is unset, or the open failed, nothing is
-   recorded. */
+   recorded. Nor is anything recorded for a NULL path, which freopen accepts to change only the
+   mode of a stream. */
 static void note(const char* path, int fd) {
   const char* name = getenv("VRAX_COUNT_NAME");
   const char* file = getenv("VRAX_COUNT_FILE");
@@ -47,6 +54,13 @@
     (void)!write(out, "open\n", 5);
     close(out);
   }
+}
+
+/* Records a stream by its descriptor, or as a failed open when it is NULL, and hands it back for
+   the wrapper to return. */
+static FILE* noteStream(const char* path, FILE* stream) {
+  note(path, stream != NULL ? fileno(stream) : -1);
+  return stream;
 }
 
 static mode_t modeOf(int flags, va_list args) {
@@ -92,6 +106,41 @@
 COUNTED_OPENAT(openat)
 COUNTED_OPENAT(openat64)
 
+/* The fortified entries take no mode; forwarding to the wrappers above counts each open once. */
 int __open_2(const char* path, int flags) { return open(path, flags); }
-/* The fortified entries take no mode; forwarding to the wrappers above counts each open once. */
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
+int __openat_2(int dir, const char* path, int flags) { return openat(dir, path, flags); }
+int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
+
+/* creat is open with fixed flags, so it is forwarded and counted in the same way. */
+int creat(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+/* The C library opens the descriptor behind a stream through an internal name, which the wrappers
+   above do not see. The stdio entries therefore record their own opens, and each counts once. */
+#define COUNTED_FOPEN(name)                                      \
+  FILE* name(const char* path, const char* mode) {               \
+    static FopenFn real;                                         \
+    if (real == NULL) {                                          \
+      real = (FopenFn)dlsym(RTLD_NEXT, #name);                   \
+    }                                                            \
+    return noteStream(path, real(path, mode));                   \
+  }
+
+#define COUNTED_FREOPEN(name)                                    \
+  FILE* name(const char* path, const char* mode, FILE* stream) { \
+    static FreopenFn real;                                       \
+    if (real == NULL) {                                          \
+      real = (FreopenFn)dlsym(RTLD_NEXT, #name);                 \
+    }                                                            \
+    return noteStream(path, real(path, mode, stream));           \
+  }
+
+COUNTED_FOPEN(fopen)
+COUNTED_FOPEN(fopen64)
+COUNTED_FREOPEN(freopen)
+COUNTED_FREOPEN(freopen64)
